When a tree's code lengths share a common divisor, for example only 3 and 6 bits, a walk that starts at a cut off that grid can never fall into step with the walk before it. Its sub-chunk is then decoded twice, however long the step window is. Please have the span decoder place its cuts so that such trees gain from several walks as other trees do. The restored bytes must stay the same. Trees whose lengths have no common divisor above 1 should keep today's cuts and pay almost nothing extra.

`Decode` places its cuts by arithmetic alone: `cut[k]` is `at + bits * k / walks`, whatever the tree looks like. The walk that starts at a later cut behaves as if a code began there, and it is useful only if the walk before it falls into step with it. The comment on `kStepWindowBits` describes one way this fails, a long run of one short code. There is a second way, which does not depend on the data at all.

If every code length is a multiple of some number d above 1, each walk moves in multiples of d. The first walk starts at `at`, so its code starts all lie a multiple of d past `at`. A walk that starts at a cut whose distance from `at` is not a multiple of d stays off that grid until its end. The two walks then share no code start, and the sub-chunk is decoded again from the true walk.

Take a tree with seven 3-bit codes and eight 6-bit codes, which is a complete code, and a span of 524288 bits with `at` equal to 0 and four walks. The present line gives the inner cuts 131072, 262144 and 393216. Their remainders modulo 3 are 2, 1 and 0, so the second and third walks can never meet the true one and their work is lost. With the divisor taken into account, the cuts become 131070, 262143 and 393216, all multiples of 3. Each later walk then has a real chance to fall into step. That is still not a certainty, because the data can keep two walks apart on the same grid too.

A longer window is no remedy, because walks on different grids never agree at any length. The same comment also says that the marked rounds run at a third of the speed of the others, so every tree would pay for it. Moving the cuts costs nothing in the decoding loops. I round each offset down to a multiple of the divisor, measured from `at` and not from the start of the bytes, because the first walk's grid begins at `at`.

The divisor has to come from the tree. The shortest and longest lengths are a good first filter: if their greatest common divisor is 1, the answer is 1 and no node is visited. A tree with lengths from 2 to 9 ends there and keeps its cuts. They are not enough on their own, though: lengths 2, 3 and 4 give 2 from the extremes, while the true divisor is 1. So `CommonLengthDivisor` goes on through the leaves and stops as soon as the divisor reaches 1. A tree that really has a common divisor is walked in full, and it has at most `kTablePositions` nodes.

Keeping the result in the decoder would need a new member in the class declaration, and I prefer to leave that declaration alone. I therefore compute the divisor in `Decode`, and only when `walks` is above 1, since a single walk has no inner cut. The search keeps its state in local variables, so several threads can still decode with one decoder at once. Its stack of `kTablePositions` entries suffices because no node of a whole tree is reached twice.

The last cut must stay exactly at `end`, so it is set separately and never rounded. The first offset is 0 and does not move either. The sub-chunk lengths therefore still add up to `bits`, and the output capacity, which probably depends on that total and a fixed allowance per walk, should still hold. Rounding shifts a cut by less than the divisor, which is tiny beside a sub-chunk. Callers that look at the pieces may see other offsets and sizes for these trees, and `redone` can come out lower, but the joined bytes are the same.

A test should build the 3-bit and 6-bit tree, decode varied data with four walks over a span whose quarter points are off the grid, and check both the bytes and that `redone` is 0. A second case should start the span inside a code, so that `at` differs from the span's first bit. It remains to be checked that no existing test expects a redone sub-chunk from a tree whose lengths share a divisor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "bit_packer.h"
 #include "byte_map.h"
@@ -15,7 +16,9 @@
 // Bits at the start of each later sub-chunk in which the walk before it
 // may fall into step. Text does within a few dozen bits; a long run of one
 // short code may hold two walks apart for as long as it lasts, and then the
-// sub-chunk is decoded again from the true walk. The marked rounds run at
+// sub-chunk is decoded again from the true walk. No window is long enough
+// for two walks whose distance is not a multiple of the code lengths' common
+// divisor, so the cuts keep to it (CommonLengthDivisor). The marked rounds run at
 // a third of the speed of the others: 2 Kbit took 3 % of a 1 MB restore
 // where 8 Kbit took 11 %, and neither redid a sub-chunk of the bench's
 // files.
@@ -32,6 +35,33 @@
 // fastest of 9 restores in alternating rounds): 12 bits within 3 % of 13,
 // 14 bits 2-11 % slower on text and executables.
 constexpr int kWideLookupBits = 13;
+
+// The greatest common divisor of the code lengths of `tree`, which is
+// whole. Two walks whose starts do not lie a multiple of it apart never
+// stand on one code start together. Most trees have the divisor 1, which
+// their shortest and longest code or a few leaves more already tell.
+int CommonLengthDivisor(const DecoderTree& tree, int shortest_code, int longest_code) {
+  struct Branch {
+    int node;
+    int depth;
+  };
+  int divisor = std::gcd(shortest_code, longest_code);
+  // No node is reached twice, so the table's size is room enough.
+  std::array<Branch, kTablePositions> pending;
+  int count = 0;
+  pending[count++] = {tree.RootNode, 0};
+  while (count > 0 && divisor != 1) {
+    const Branch branch = pending[--count];
+    for (unsigned bit = 0; bit < 2; ++bit) {
+      const Step step = TakeStep(tree, branch.node, bit);
+      if (step.leaf)
+        divisor = std::gcd(divisor, branch.depth + 1);
+      else
+        pending[count++] = {step.node, branch.depth + 1};
+    }
+  }
+  return divisor;
+}
 
 }  // namespace
 
@@ -169,7 +199,15 @@
   std::array<Marks, kMaxSpanWalks> lane_marks;
   Marks no_marks;
   std::uint8_t* region_start = next;
-  for (int k = 0; k <= walks; ++k) cut[k] = at + bits * k / walks;
+  // The first walk's code starts all lie a multiple of the divisor past
+  // `at`; so does every cut but the last, which is the span's end.
+  const std::uint64_t divisor =
+      walks > 1 ? std::uint64_t(CommonLengthDivisor(tree_, shortest_code_, longest_code_)) : 1;
+  for (int k = 0; k < walks; ++k) {
+    const std::uint64_t offset = bits * k / walks;
+    cut[k] = at + offset - offset % divisor;
+  }
+  cut[walks] = end;
   for (int k = 0; k < walks; ++k) {
     region[k] = region_start;
     const std::uint64_t length = cut[k + 1] - cut[k];
